Several checks in the statistics test pass even when the result is wrong. Tage and Zeichen are equal in the 1995–1998 case, a foreign file is as large as the genuine day, March may sit in any row, and the bars are only counted. A small day is never tested beside a larger one in the same month, and most copied month lines go unchecked. A failed size check while the March files are being set up does not stop the test either. The tests should catch such mix-ups, with the program itself unchanged.

The program's arithmetic is not in doubt here. The trouble is in the logic of the tests: in several places the input data or the expectation is built so that a right and a wrong answer look the same. I want each of these places to tell the two apart, and I can only expect values that follow from the documented behaviour of Statistik.h or from checks that already hold.

The clearest case is the Karnelio written daily from 1995 to 1998. Each file contains the single byte "x", so every year has as many Zeichen as Tage. The row for 1997 expects "365" and "365", and a table with the Tage and Zeichen columns swapped would satisfy it. A table that labels the row 1997 but sums up 1995 would pass as well, because both years have 365 days of one byte each.

I give each year its own file size, d.year() - 1994, which is 1 byte for 1995 and 4 bytes for 1998. The year 1997 then has 365 Tage and 1095 Zeichen, so the row expects "365" and "1.095". The leap year 1996 gives 366 and 732. All four years give 365 + 732 + 1095 + 1460, which is "3.652", and the swapped pair 1998 and 1997 gives "2.555" for 730 days. The percentages stay at "100,0%", since the number of days does not change.

The yearly view in the same test looks only at the percent cell of its first row, although it asks for 1996 and 1997. I compare both complete rows and the number of rows. The order is already settled by the present expectation for balken, which is 366 followed by 365. Checking the size before reading a row also means that a table with too few rows fails with a clear message instead of an access outside the vector.

The mix-up in zaehltNurTageDesKarnelios is of the same kind. The genuine day 19970106.txt, the foreign 19970107.DOC and notiz.TXT all contain "abc". If the count skipped the lower-case .txt and took the .DOC instead, Gesamtzahl would still be 2 and the sum still "30.003". With 70 bytes in the .DOC and 900 in notiz.TXT, those wrong choices give "30.070" and "30.900", while the correct result remains "30.003".

In that test I also compare ersterTag and letzterTag. The header defines them as the yyyymmdd of the first and the last entry, so they must be 19970105 and 19970106. This names the two counted days directly, where the sum only implies them. I read the Tage cell too, so that the table is checked against the count and not only against the sum of the sizes.

The protected March test lets the table decide which expectation applies. A row whose second cell is not "0" is compared with the March row, any other row with the empty cells, and mitEintrag only counts that there is exactly one. The March row could therefore stand first or last among the twelve months without a failure. The bars are weaker still: only balken.size() is compared, so twelve zeros would pass.

I turn this round and let the position decide. In the monthly view March is at index 2, which the copy test already relies on when it finds March in line 3 behind the heading. The yearly and the overall view have a single row, so the index is 0. Every other row must have the empty cells, and this makes the counter unnecessary: exactly one row can carry the entry. For the bars I build a vector of zeros with a 3 at the same index and compare it whole, which includes the size.

I considered checking the Bereich cell of the eleven empty months as well. Their notation is probably the same as "03.1997", but only the March spelling is fixed by an expectation here, so I leave that cell out as the present code does. The position of March together with its own label is what the test needs in order to notice a shifted row.

The test for small days uses one file per case. With one file in the month, the rule from the header, which takes 40 bytes off each file larger than 40 bytes, cannot be told from a rule that looks at the month as a whole. Suppose the program subtracted 40 bytes per file only if the month's total is larger than all those deductions together. Then 5 bytes still give "5" and 41 bytes still give "1", and all four present rows pass.

A second day of 50 bytes in the same January separates the two rules. Beside the 5-byte day the correct sum is 5 + 10, which is "15", while the rule for the whole month sees 55 bytes against 80 and returns "55". The other rows become "50" for 40 bytes, "11" for 41 bytes and "10" for the empty file. I do not compare Gesamtzahl here, because whether an empty file counts as a day is not settled by these checks, and the sum is right in both cases.

The helper maerz1997 has a flaw in its control flow. Its QCOMPARE sits inside an immediately called lambda, because the macro returns without a value and the function returns a Statistikzaehlung. A failure therefore leaves only the lambda; the loop writes the file anyway, and the test goes on to evaluate a count whose premise is already broken. The real cause is then followed by further steps that have nothing to say about it.

I make the helper a void function that fills a reference, so that QCOMPARE can leave it directly. This alone would not stop the test, because the macro leaves only the function it stands in. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Replacing QCOMPARE with an assertion would end the whole test program, and dropping the check would hide a changed file layout, so neither is an option. I note the rule at the helper for whoever calls it next.

The copy test needs the same two steps, and it has a gap of its own. It compares the heading and the March line, so with the full range the other eleven months could lose their "01." without being noticed. I compare every month line with its table row, joined by tabs, with "01." in front and a tab behind, as the header describes. The present comment also says that nothing follows the last CR LF, but only the number of pieces is compared; I check that the last piece is really empty. The existing comparisons with fixed texts stay, because they do not depend on the table.

@@ -18,17 +18,19 @@
     }
 
     // 1. bis 3. März 1997, geschützt: jede Datei 40 Bytes größer als ihr Text (5, 10, 20).
-    Statistikzaehlung maerz1997()
+    // Scheitert die Prüfung der Größe, endet nur diese Hilfsfunktion: der Aufrufer fragt danach
+    // QTest::currentTestFailed() und hört selbst auf.
+    void maerz1997(Statistikzaehlung& z)
     {
         const QByteArray k = Kennwortschluessel(QStringLiteral("abcde"), QStringLiteral("Txt"));
         const QByteArray texte[] = {"12345", "1234567890", "12345678901234567890"};
         for (int d = 1; d <= 3; ++d) {
             const QString name = QStringLiteral("1997030%1.TXT").arg(d);
             const QByteArray datei = SchuetzeTag(name, texte[d - 1], k);
-            [&] { QCOMPARE(datei.size(), texte[d - 1].size() + 40); }();
+            QCOMPARE(datei.size(), texte[d - 1].size() + 40);
             tag(19970300 + d, datei);
         }
-        return ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), true);
+        z = ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), true);
     }
 
 private slots:
@@ -57,22 +59,28 @@
         QFETCH(bool, relativ);
         QFETCH(QStringList, zeile);
         QFETCH(int, zeilen);
-        const Statistikzaehlung z = maerz1997();
+        Statistikzaehlung z;
+        maerz1997(z);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(z.Gesamtzahl, 3);
         const Statistiktabelle t = BaueStatistik(z, 1997, 1997, art, relativ);
         QCOMPARE(t.zeilen.size(), zeilen);
         QCOMPARE(t.spalten.last().kopf, relativ ? QStringLiteral("rel%") : QStringLiteral("abs%"));
-        int mitEintrag = 0;
-        for (const QStringList& z2 : t.zeilen) {
-            if (z2.at(1) != QLatin1String("0")) {
+        // Der März ist die dritte der zwölf Zeilen, ein Jahr oder ein Bereich die einzige.
+        const int stelle = art == Statistikart::Monate ? 2 : 0;
+        for (int i = 0; i < zeilen; ++i) {
+            const QStringList& z2 = t.zeilen.at(i);
+            if (i == stelle) {
                 QCOMPARE(z2, zeile);
-                ++mitEintrag;
             } else {
                 QCOMPARE(z2.mid(1), (QStringList{"0", "0", "0,0%"}));   // elf leere Monate
             }
         }
-        QCOMPARE(mitEintrag, 1);
-        QCOMPARE(t.balken.size(), art == Statistikart::Gesamt ? 1 : zeilen);
+        // Die drei Tage stehen auch im Diagramm an dieser Stelle, sonst ist es leer.
+        QVector<qint32> balken(zeilen, 0);
+        balken[stelle] = 3;
+        QCOMPARE(t.balken, balken);
     }
 
     // Kopfzeile mit Breiten und Ausrichtung aus ihren Leerzeichen.
@@ -94,10 +102,10 @@
         QTest::addColumn<int>("j1");
         QTest::addColumn<int>("j2");
         QTest::addColumn<QStringList>("zeile");
-        QTest::newRow("1997 allein") << 1997 << 1997 << QStringList{"1997-1997", "365", "365", "100,0%"};
-        QTest::newRow("Schaltjahr") << 1996 << 1996 << QStringList{"1996-1996", "366", "366", "100,0%"};
-        QTest::newRow("alle Jahre") << 1995 << 1998 << QStringList{"1995-1998", "1.461", "1.461", "100,0%"};
-        QTest::newRow("vertauscht") << 1998 << 1997 << QStringList{"1997-1998", "730", "730", "100,0%"};
+        QTest::newRow("1997 allein") << 1997 << 1997 << QStringList{"1997-1997", "365", "1.095", "100,0%"};
+        QTest::newRow("Schaltjahr") << 1996 << 1996 << QStringList{"1996-1996", "366", "732", "100,0%"};
+        QTest::newRow("alle Jahre") << 1995 << 1998 << QStringList{"1995-1998", "1.461", "3.652", "100,0%"};
+        QTest::newRow("vertauscht") << 1998 << 1997 << QStringList{"1997-1998", "730", "2.555", "100,0%"};
     }
     void gesamtzeileTeiltDurchGewaehlteJahre()
     {
@@ -105,11 +113,17 @@
         QFETCH(int, j2);
         QFETCH(QStringList, zeile);
         for (QDate d(1995, 1, 1); d.year() <= 1998; d = d.addDays(1))
-            tag(d.year() * 10000 + d.month() * 100 + d.day(), "x");
+            // Je Jahr eine andere Größe (1995: 1 Byte, 1998: 4 Bytes): so zeigen die Zeichen,
+            // welche Jahre gezählt sind, und sind nicht mit den Tagen zu verwechseln.
+            tag(d.year() * 10000 + d.month() * 100 + d.day(), QByteArray(d.year() - 1994, 'x'));
         const Statistikzaehlung z = ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), false);
-        QCOMPARE(BaueStatistik(z, j1, j2, Statistikart::Gesamt, false).zeilen.first(), zeile);
+        const Statistiktabelle gesamt = BaueStatistik(z, j1, j2, Statistikart::Gesamt, false);
+        QCOMPARE(gesamt.zeilen.size(), 1);
+        QCOMPARE(gesamt.zeilen.first(), zeile);
         const Statistiktabelle jahre = BaueStatistik(z, 1996, 1997, Statistikart::Jahre, false);
-        QCOMPARE(jahre.zeilen.at(0).at(3), QStringLiteral("100,0%"));   // 366 von 366
+        QCOMPARE(jahre.zeilen.size(), 2);
+        QCOMPARE(jahre.zeilen.at(0), (QStringList{"1996", "366", "732", "100,0%"}));     // 366 von 366
+        QCOMPARE(jahre.zeilen.at(1), (QStringList{"1997", "365", "1.095", "100,0%"}));   // 365 von 365
         QCOMPARE(jahre.balken, (QVector<qint32>{366, 365}));
     }
 
@@ -119,18 +133,26 @@
     {
         QTest::addColumn<int>("groesse");
         QTest::addColumn<QString>("zeichen");
-        QTest::newRow("5 Bytes") << 5 << "5";
-        QTest::newRow("40 Bytes") << 40 << "40";
-        QTest::newRow("41 Bytes") << 41 << "1";
-        QTest::newRow("leer") << 0 << "0";
+        QTest::addColumn<QString>("zusammen");   // mit einem Tag von 50 Bytes im selben Monat
+        QTest::newRow("5 Bytes") << 5 << "5" << "15";
+        QTest::newRow("40 Bytes") << 40 << "40" << "50";
+        QTest::newRow("41 Bytes") << 41 << "1" << "11";
+        QTest::newRow("leer") << 0 << "0" << "10";
     }
     void kleinerTagImGeschuetztenKarnelio()
     {
         QFETCH(int, groesse);
         QFETCH(QString, zeichen);
+        QFETCH(QString, zusammen);
         tag(19970105, QByteArray(groesse, 'a'));
         const Statistikzaehlung z = ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), true);
         QCOMPARE(BaueStatistik(z, 1997, 1997, Statistikart::Jahre, false).zeilen.first().at(2), zeichen);
+
+        // Die 40 Bytes gehen von jeder größeren Datei ab, nicht vom Monat als Ganzem: der
+        // kleine Tag zählt auch neben einem größeren ganz.
+        tag(19970106, QByteArray(50, 'a'));
+        const Statistikzaehlung beide = ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), true);
+        QCOMPARE(BaueStatistik(beide, 1997, 1997, Statistikart::Jahre, false).zeilen.first().at(2), zusammen);
     }
 
     // Tausendertrennung, andere Schreibweise der Endung, fremde Dateien zählen nicht.
@@ -138,12 +160,17 @@
     {
         tag(19970105, QByteArray(30000, 'a'));
         umgebung->schreibeDatei(QStringLiteral("1997/19970106.txt"), "abc");
-        umgebung->schreibeDatei(QStringLiteral("1997/19970107.DOC"), "abc");
-        umgebung->schreibeDatei(QStringLiteral("1997/notiz.TXT"), "abc");
+        // Die fremden Dateien sind anders groß als der Tag darüber: zählte eine von ihnen an
+        // seiner Stelle, stimmte die Summe nicht mehr.
+        umgebung->schreibeDatei(QStringLiteral("1997/19970107.DOC"), QByteArray(70, 'b'));
+        umgebung->schreibeDatei(QStringLiteral("1997/notiz.TXT"), QByteArray(900, 'c'));
         const Statistikzaehlung z = ZaehleStatistik(Datenordner(), QStringLiteral("Txt"), false);
         QCOMPARE(z.Gesamtzahl, 2);
-        QCOMPARE(BaueStatistik(z, 1997, 1997, Statistikart::Gesamt, false).zeilen.first().at(2),
-                 QStringLiteral("30.003"));
+        QCOMPARE(z.ersterTag, 19970105);
+        QCOMPARE(z.letzterTag, 19970106);
+        const QStringList zeile = BaueStatistik(z, 1997, 1997, Statistikart::Gesamt, false).zeilen.first();
+        QCOMPARE(zeile.at(1), QStringLiteral("2"));
+        QCOMPARE(zeile.at(2), QStringLiteral("30.003"));
     }
 
     void jahreAusDemKombifeld_data()
@@ -175,9 +202,20 @@
     // Kopieren: Kopfzeile und Tabelle; in der Monatsansicht beginnt ein Monat mit "01.".
     void kopieren()
     {
-        const Statistiktabelle t = BaueStatistik(maerz1997(), 1997, 1997, Statistikart::Monate, false);
+        Statistikzaehlung z;
+        maerz1997(z);
+        if (QTest::currentTestFailed())
+            return;
+        const Statistiktabelle t = BaueStatistik(z, 1997, 1997, Statistikart::Monate, false);
+        QCOMPARE(t.zeilen.size(), 12);
         const QStringList zeilen = StatistikAlsText(t, Statistikart::Monate, 0, 12, 0, 3).split(QStringLiteral("\r\n"));
         QCOMPARE(zeilen.size(), 14);   // Kopf, zwölf Monate, leer hinter dem letzten CR LF
+        QVERIFY(zeilen.last().isEmpty());
+        // Jeder Monat wie in der Tabelle, "01." davor und ein Tabulator hinter jeder Zelle.
+        for (int i = 1; i <= 12; ++i) {
+            const QString erwartet = QStringLiteral("01.%1\t").arg(t.zeilen.at(i - 1).join(QLatin1Char('\t')));
+            QCOMPARE(zeilen.at(i), erwartet);
+        }
         QCOMPARE(zeilen.at(0), QStringLiteral("Bereich\tTage\tZeichen\tabs%\t"));
         QCOMPARE(zeilen.at(3), QStringLiteral("01.03.1997\t3\t35\t9,7%\t"));
         QCOMPARE(StatistikAlsText(t, Statistikart::Monate, 4, 3, 2, 1), QStringLiteral("3\t35\t\r\n0\t0\t\r\n"));
